A run of vel-rc that fails can still leave something that looks like a finished OUTPUT.cpp. Only a script error clears it away; an unreadable script, a failed write or a failed depfile leaves an old, partial or untracked output for the next build to accept. A directory, or a file whose reading breaks off, can also pass for an empty or short file. These failures should be detected and leave no regular output file behind, nor a partial depfile. Devices and directories given as outputs must survive, and naming the script itself as the output should be refused as a command-line error.

The rule I want already stands in the handler for `ScriptError`: a failed run leaves no output behind, not even one from an earlier run. The handler follows it by calling `std::remove` on the output. The other ways to fail do not. When the script cannot be read, `main` prints a message and returns 1 with the earlier output untouched. When the depfile cannot be written, it does the same, although the output has been written by then.

This matters because a build tool decides what to rebuild from files and their times as well as from exit statuses. Suppose `out.cpp` is complete and the depfile's directory is missing. The run returns 1, but the next build can find an `out.cpp` newer than the script and skip the step. Nothing then records which icons or included scripts the output depends on, so a later change to one of them goes unnoticed.

A failed write is the worse variant. `WriteIfChanged` opens the file with `std::ios::trunc`, writes the text and returns the result of `flush`. If the disk fills up halfway, the function correctly returns false, but the truncated file stays on disk with a fresh modification time. The same function writes the depfile, so a truncated make rule can stay behind too, and make may refuse to parse it.

The reading side has a related fault. `ReadWholeFile` inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly and reports trouble in the state of `content`, the destination stream, so `in` never learns of a failed read. The `in.bad()` test therefore cannot catch what it is there for, and a read that breaks off yields the bytes collected so far as if they were the whole file.

Testing `content.fail()` instead would not be enough. Inserting a stream buffer that delivers no characters also sets the fail bit, so a legitimately empty file would become unreadable. I prefer a loop over `in.read` that appends `gcount()` bytes each time. `read` does record a read error in `in` as the bad bit, while the end of the file sets only the eof and fail bits. The existing `in.bad()` test then means what it says, and an empty file still gives an empty string.

Directories need a check of their own. On Linux a directory can be opened for reading and only the read fails, and whether a standard library reports that failure or treats it as the end of the file varies. I ask `std::filesystem::is_directory` first and return `nullopt`. For example, with `icons` being a directory, `ReadWholeFile("icons")` on such a system gives an empty string today, and it gives `nullopt` afterwards. The file reader contract is that nothing comes back when a file cannot be read, and the resource builder throws `ScriptError` for a missing file, so a directory named in a script should end in a proper message instead of an empty resource. The reader probably tries its candidate paths in turn, in which case a directory beside the script also stops hiding a real file of the same name in an include directory.

For the clean-up I put the removal in one small function, `RemoveOutputFile`, and do not repeat the bare `std::remove` call. The reason is that `std::remove` is too eager once it runs after more kinds of failure. On POSIX systems it also deletes an empty directory, so `-o build`, with `build` an empty directory, would fail to write and then lose the directory. Run with enough rights, it would also delete `/dev/null`. The function therefore removes a path only if `is_regular_file` says it is one, and the script error path gets the same protection.

`WriteIfChanged` calls this function itself when writing fails, which covers the output and the depfile without either caller having to remember it. I also replace `flush` with `close`. Closing flushes the buffer first, and it can report an error that appears only at that point, as some network file systems do. The file is also no longer open when it is removed, which matters on systems that refuse to delete an open file. A stream that never opened is still false after `close`, so that failure is reported as before.

The remaining failures go through `FailRun`, which prints the message, removes the output and returns 1. The unreadable script, the script error and the unwritable depfile all use it, with the same message texts and the same exit status as now. I considered an object whose destructor removes the output unless the run is marked as successful. For three return statements in one function that hides more than it saves, and a plain call at each failure is easier to check.

Writing to a temporary file and renaming it would avoid partial files as well. It would not remove an old output after an unreadable script, though, and it would behave differently when the output is a device or a symbolic link. Removal is what the program already does after a script error, so I extend that.

Wider removal makes one command line more dangerous. With `vel-rc -o app.rc app.rc` the output is the script, and a script without read permission would now be deleted because it could not be read. Even today a syntax error in it deletes the file. I refuse this before anything is read, with a message and status 2, which `Usage` already uses for command-line errors.

Comparing the two strings would miss `./app.rc` against `app.rc`, or a symbolic link, so I use `std::filesystem::equivalent`. I apply it only when the path is a regular file. Otherwise `/dev/stdin` and `/dev/stdout` on one terminal could count as the same file, and that call is harmless. If the output does not exist yet, the comparison is false and the run goes on normally.

One consequence is deliberate: a mistyped script name now costs the user the earlier `out.cpp`. With `vel-rc -o out.cpp missing.rc`, the present code prints `missing.rc: cannot read the script`, returns 1 and keeps the old file; the new code prints the same line, returns 1 and removes it. The file is generated and can be made again, and keeping it is exactly what lets a broken build pass. An output that is already up to date in a successful run is still left alone, because the early return in `WriteIfChanged` is unchanged.

Tests should start from an existing output and check that it is gone after a missing script and after a depfile path in a directory that does not exist. They should check that an empty directory given as the output survives the failure, that a directory given as the script ends with status 1, and that an empty file still reads as empty. A last case should name the script as the output under two spellings, and expect status 2 and an unchanged script. A full disk is hard to arrange portably, so I would leave the truncated write to review.

@@ -2,13 +2,18 @@
 // registers them with a module when the program starts.
 //
 //   vel-rc [-I dir]... [--module NAME] [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
+//
+// A run that fails on the script or on a file ends with status 1 and removes OUTPUT.cpp, even one
+// from an earlier run, so that a build cannot take a stale or half-written file for a finished
+// one. A command-line error ends with status 2 and touches no file.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vel-rc/cpp_emitter.h"
@@ -19,14 +24,23 @@
 namespace {
 
 // Reads in binary mode so bytes, including CR LF pairs, come back unchanged. Returns nullopt when
-// the file cannot be opened or the stream reports an error.
+// the path is a directory, the file cannot be opened or the stream reports an error.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // Some systems open a directory like a file, and it could then pass for an empty one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  char buffer[16384];
+  // read() records a failed read in `in`; inserting in.rdbuf() into another stream would not.
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits, so bad() means the content is incomplete.
   if (in.bad()) return std::nullopt;
-  return content.str();
+  return content;
 }
 
 // Only '/' is treated as a separator. A bare "app.rc" gives ".", and "/x.rc" gives an empty
@@ -47,15 +61,41 @@
   return out;
 }
 
+// True when both paths lead to the same existing regular file, however they are spelled. Devices
+// do not count: a terminal may well be both input and output.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(first, ignored) && std::filesystem::equivalent(first, second, ignored);
+}
+
+// Removes a file this program writes. Anything but a regular file stays: std::remove would also
+// delete an empty directory or a device such as /dev/null.
+void RemoveOutputFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+}
+
 // An optional compared with a string is false when the file is missing, so a missing output is
-// always written.
+// always written. After a failure no partly written file is left at the path.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   // Leaving an unchanged output alone spares the compiler a rebuild.
   if (ReadWholeFile(path) == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // A stream that failed to open or write makes flush's result false, so this reports any failure.
-  return static_cast<bool>(out.flush());
+  // Closing flushes the text first. A stream that failed to open, write or close is false
+  // afterwards, so this reports any failure, and the file is no longer open when it is removed.
+  out.close();
+  if (out) return true;
+  RemoveOutputFile(path);
+  return false;
+}
+
+// Reports why the run failed and returns its exit status. A failed run leaves no output behind,
+// not even one from an earlier run.
+int FailRun(const std::string& message, const std::string& output) {
+  std::cerr << message << "\n";
+  RemoveOutputFile(output);
+  return 1;
 }
 
 int Usage() {
@@ -92,12 +132,14 @@
     else return Usage();
   }
   if (output.empty() || script.empty()) return Usage();
+  // Both writing the output and removing it after a failure would destroy the script.
+  if (SameRegularFile(script, output)) {
+    std::cerr << output << ": the output is the script itself\n";
+    return 2;
+  }
 
   std::optional<std::string> text = ReadWholeFile(script);
-  if (!text) {
-    std::cerr << script << ": cannot read the script\n";
-    return 1;
-  }
+  if (!text) return FailRun(script + ": cannot read the script", output);
   // Files named in the script are looked for beside it, then in each include directory.
   std::set<std::string> dependencies{script};
   // The script's own directory is searched first, so a file beside the script wins over one of the
@@ -129,10 +171,7 @@
       return 1;
     }
   } catch (const vel::tools::ScriptError& error) {
-    std::cerr << error.what() << "\n";
-    // A failed run leaves no output behind, not even one from an earlier run.
-    std::remove(output.c_str());
-    return 1;
+    return FailRun(error.what(), output);
   }
   // The depfile is written only after the output succeeded. The std::set keeps its entries sorted
   // and without duplicates.
@@ -142,8 +181,8 @@
     std::string rule = DepfileEscape(output) + ":";
     for (const std::string& dependency : dependencies) rule += " \\\n  " + DepfileEscape(dependency);
     if (!WriteIfChanged(depfile, rule + "\n")) {
-      std::cerr << depfile << ": cannot write\n";
-      return 1;
+      // If the output stayed, it would look up to date while nothing records what it depends on.
+      return FailRun(depfile + ": cannot write", output);
     }
   }
   return 0;
